When an alignment comes out badly, nothing shows how it got there. The caller receives an `Alignment`, but not whether the overlap was too short, what the coarse search found, how far each fit moved the line, or whether the line settled at all. That makes the thresholds in this code hard to tune. A build that defines `VXL_SYNC_TRACE_ALIGN` should report the steps and the outcome of each alignment on standard error. Reports from parallel threads must stay readable, and a cancelled alignment should still show the steps it completed. Ordinary builds must write nothing, and results must not change.

`align` makes several decisions whose inputs are gone by the time it returns. It compares the overlap with `shortestWindowedSeconds`, compares the coarse significance with `request.leastSignificance`, and measures in `moved` how far each fit shifts the line. Each of these can explain a bad result, but none of the values compared is reported as such. Someone tuning the constants has to step through with a debugger or add temporary prints.

The least visible case is a line that never settles. The comment above `settledSeconds` says that three rounds are enough for any line that settles at all, and `mostFits` is 3. The last line goes to `judgeLine` whether or not it settled, and `moved` is a local variable that nobody sees afterwards. A line that still jumps by 0.5 ms in its last fit therefore reaches the judge exactly as one that moved by 0.02 ms does. The report has to state this difference outright.

The first question is where the information should go. New fields in `Alignment` would reach every user of that type for the sake of something only a developer reads, and they would need changes beyond this code. Text is enough. But this is a library, and standard error belongs to the host, so ordinary builds must stay silent. The public header even offers a call that keeps FFmpeg's libraries from writing there.

That leaves an environment variable or a compile-time switch. An environment variable would work without rebuilding, but a host process could then start printing because of its surroundings, and some compilers warn about `std::getenv`. I prefer the macro `VXL_SYNC_TRACE_ALIGN`, which sets a `constexpr bool` named `isTraced`. The bodies of the trace use `if constexpr` on that constant and do not sit inside the preprocessor condition. Because they are not in a template, the compiler still checks them in ordinary builds, so they cannot rot unnoticed.

Threads are the second concern. Each caller passes its own workspace, which the contract describes as the calling thread's, so alignments probably run side by side. If every step were printed as it happened, the lines of different pairs would mix and could not be told apart. I therefore collect the steps of one alignment in a `std::string` inside a small local object, `Trace`, and write them with a single `std::fputs`. The stream locks for the length of that call, so one alignment's lines stay together.

Writing in the destructor of `Trace` also covers the early exits. Both early returns and the normal return pass through it, and so does an exception. `align` may throw `Cancelled`, and a report that ends after the last completed step shows where the job was stopped. `std::fputs` does not throw, so calling it during unwinding is safe. `Trace` cannot be copied, because a copy would print the same report twice.

For the format, one line per step with `name=value` pairs is easy to read and to search. `std::to_string` prints six decimals, which gives microseconds for an offset in seconds. A slope such as 170e-6 would keep only a few digits that way, so I print slopes in parts per million, and movement and errors in milliseconds. The unit is part of the label, as in `slope_ppm` and `moved_ms`, so nobody has to look it up.

Take a request at offset 9.2 whose overlap is 0.8 s. Today the condition holds, because 0.8 is below 1.0, and the caller gets what `nothingShared` builds, with no word about why. In a tracing build the same alignment is returned, and the report has an `asked` line with `offset_s=9.200000`, followed by `too short shared_s=0.800000`. An overlap of exactly 1.0 s is not below the bound, so it goes on to a `windows` line instead.

Now take a coarse line with significance 5.2 where the request asks for at least 6.0. The present lines describe that line, set its significance and return it. The new lines do the same, but first record `searched` with `significance=5.200000` and `least=6.000000`, and then `not fitted`. The separate outcome line is deliberate: a significance of 5.9999999 prints as 6.000000, so the two rounded numbers alone could mislead.

In the loop, the existing comment gives an offset change of 0.05 ms and a slope change of 1e-7 over 300 s, together 0.08 ms. The new `fit` line prints this as `moved_ms=0.080000`, beside the fitted offset, its error and the slope. The last line of the report is named `settled` if `moved` is below `settledSeconds`, and `not settled` otherwise. At 0.08 ms it is `settled`; at 0.5 ms it is `not settled`. Should `moved` ever be NaN, the comparison is false and the report also says `not settled`, which is the honest answer.

The cost in ordinary builds is small. `Trace` then holds an empty string that never grows, and the arguments of `step` are values already at hand or a multiplication away. I leave out anything that would need a loop over the windows just to be printed. The only structural change to the calculation is that the result of `judgeLine` gets a name before it is returned, so that its significance, sharpness and agreement can be reported. The alignment itself is the same.

The existing alignment tests should pass unchanged in both kinds of build, since no result depends on the trace. A test for the tracing build would capture standard error and pin down the outcome line of each path: `too short`, `not fitted`, and `settled` or `not settled`. It should also check that a known line yields no `searched` line, and that a cancelled alignment leaves its `asked` line. In an ordinary build, the same capture should be empty.

@@ -4,11 +4,15 @@
  * back only the request's place. Otherwise windows are placed, and unless the line is known, a
  * coarse search over the full reach proposes one. Up to three fits about the current line then
  * refine it until it moves less than 0.1 ms at its ends, and judgeLine turns the last rows and fit
- * into the alignment.
+ * into the alignment. A build that defines VXL_SYNC_TRACE_ALIGN tells these steps on standard
+ * error.
  */
 #include "match/Align.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "match/Judge.h"
 #include "match/LineFit.h"
@@ -31,6 +35,49 @@
 // enough for any that settles at all.
 constexpr double settledSeconds = 0.1e-3;
 constexpr int mostFits = 3;
+
+// Standard error belongs to the host: only a build made for looking into alignments writes there.
+#if defined(VXL_SYNC_TRACE_ALIGN)
+constexpr bool isTraced = true;
+#else
+constexpr bool isTraced = false;
+#endif
+
+// A value that a step tells; its name ends in the unit, if it has one.
+struct Reading {
+    const char* name = nullptr;
+    double value = 0.0;
+};
+
+// The steps of one alignment as text, a line each. Does nothing unless isTraced.
+class Trace
+{
+public:
+    Trace() = default;
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+    // Writes all steps in one call, so that threads do not mix theirs. An alignment that is
+    // cancelled tells the steps that it got through.
+    ~Trace()
+    {
+        if constexpr (isTraced) static_cast<void>(std::fputs(text.c_str(), stderr));
+    }
+
+    void step(const char* name, std::initializer_list<Reading> readings)
+    {
+        if constexpr (isTraced) {
+            text += name;
+            for (const Reading& reading : readings) {
+                text.append(" ").append(reading.name).append("=");
+                text += std::to_string(reading.value);
+            }
+            text += '\n';
+        }
+    }
+
+private:
+    std::string text;
+};
 
 double signOf(const AlignRequest& request)
 {
@@ -55,11 +102,22 @@
 Alignment align(const Prepared& first, const Prepared& second, const AlignRequest& request,
                 const Interrupt& interrupt, AlignWorkspace& work)
 {
+    Trace trace;
+    trace.step("asked", {{"offset_s", request.offset},
+                         {"slope_ppm", request.slope * 1e6},
+                         {"sign", request.sign},
+                         {"known", request.isKnown ? 1.0 : 0.0}});
     const Overlap overlap = overlapOf(first.seconds(), second.seconds(), request.offset);
-    if (overlap.seconds() < shortestWindowedSeconds) return nothingShared(overlap, request);
+    if (overlap.seconds() < shortestWindowedSeconds) {
+        trace.step("too short", {{"shared_s", overlap.seconds()}});
+        return nothingShared(overlap, request);
+    }
     // Spectra held from an earlier alignment belong to other windows and must not be reused here.
     work.forgetSpectra();
     const Windows windows = placeWindows(first, second, request.offset, request.mostWindows);
+    trace.step("windows", {{"shared_s", overlap.seconds()},
+                           {"count", static_cast<double>(windows.count())},
+                           {"heard_s", windows.heardSeconds}});
     const auto rowsAbout = [&](const Line& line, const RowsRequest& rows) {
         return correlateWindows(first, second, windows, line, rows, interrupt, work);
     };
@@ -77,9 +135,15 @@
         const SearchRange range{request.reach, request.slopeReach, request.sign == 0.0};
         const FoundLine coarse = searchLine(rowsAbout(about, {reach, request.highest, false}),
                                             windows, about, range, interrupt);
+        trace.step("searched", {{"offset_s", coarse.line.offset},
+                                {"slope_ppm", coarse.line.slope * 1e6},
+                                {"sign", coarse.line.sign},
+                                {"significance", coarse.significance},
+                                {"least", request.leastSignificance}});
         // Below the least significance the coarse line is described and given back without
         // fitting.
         if (coarse.significance < request.leastSignificance) {
+            trace.step("not fitted", {});
             Alignment alignment = describeLine(windows, coarse.line);
             alignment.significance = coarse.significance;
             return alignment;
@@ -100,9 +164,18 @@
         // over 300 s gives 0.08 ms, which settles.
         moved = std::fabs(fitted.line.offset - before.offset) +
                 std::fabs(fitted.line.slope - before.slope) * halfOverlap;
+        trace.step("fit", {{"offset_s", fitted.line.offset},
+                           {"error_ms", fitted.offsetError * 1e3},
+                           {"slope_ppm", fitted.line.slope * 1e6},
+                           {"moved_ms", moved * 1e3}});
     }
     // Judged on the rows measured about the line before the last fit.
-    return judgeLine(rows, windows, fitted);
+    Alignment alignment = judgeLine(rows, windows, fitted);
+    trace.step(moved < settledSeconds ? "settled" : "not settled",
+               {{"significance", alignment.significance},
+                {"sharpness", alignment.sharpness},
+                {"agreement", alignment.agreement}});
+    return alignment;
 }
 
 } // namespace vxlsync
